The cloud tests only use mask images whose pixels are the same across each row. A mask that came out mirrored left to right, or with its columns shuffled, would still pass every check, both when a layer is added and after a save is loaded back. Clouds would then appear over the wrong parts of a level without any test noticing.

Please let the tests write masks that vary from pixel to pixel. Check that each mask bit matches its own column, and its row counted from the bottom, and that a reloaded layer has the same bits. The existing checks should stay.

The fixture's writeMask takes a single _value and fills the whole pixel buffer with it, so a mask made that way is flat. The half-bright mask is built by hand in its own test, and it fills 32 bytes per row with either 255 or 0, so its pixels differ from row to row but never within a row. The save test writes "masks/m.png" as a flat 255 image of 16 by 16. With masks like these, a maskBit that read the wrong column would still return the right answer.

Column order is worth pinning down because the bits are packed. cloud_layer_c keeps mask_bits as a uint8_t array, and a mask's width must be a multiple of 8, so a row is probably stored as eight pixels to a byte. Packing code of that kind can easily reverse the bit order inside a byte or swap neighbouring bytes. The header documents maskBit as the bit of pixel (row, column), with rows counted from the image's last row, and that is the contract I want the test to check.

I make the pixel value a function of row and column. A second writeMask takes a std::function<uint8_t(int, int)>, writes four bytes per pixel using getRowSize for the row offset, and then goes through the same PNG encoding and memory file as before. The flat version becomes a call to it with a lambda that returns _value, so calls such as writeMask("dark.png", 8, 8, 100) need no change. An integer argument cannot become a std::function of this type, and a function cannot become a uint8_t, so the two overloads stay distinct. The header of the clouds already includes <functional>.

The alternative is to build another image by hand inside the new test, as the half-bright test does. That would repeat the encoding and the memory file a third time, and the save test would need the same lines again. With the new overload, the half-bright mask becomes a single call whose lambda returns 255 from row 4 downwards and 0 above, which gives the same pixels as the hand-written fill.

The pattern has to be irregular enough to expose the likely mistakes. speckle makes a pixel 255 when (3 * row + column) % 5 is below 2, and 0 otherwise. In row 0 of a 16-pixel-wide image, the bright columns are 0, 1, 5, 6, 10, 11 and 15. The first byte is therefore not its own mirror image, and it differs from the second byte. I use an image 16 wide and 8 high, so swapped dimensions would show up as well.

Take maskBit(7, 0) as an example. It names image row 0, column 0, where the remainder is 0, so the bit must be set. If the bits within a byte were reversed, the call would read column 7, where the remainder is 2, and return false. On a flat 255 mask both reads return true, so the mistake goes unnoticed. For the row direction, maskBit(0, 1) names image row 7, column 1, where 22 % 5 is 2, so the bit must be clear. If rows counted from the top, it would read row 0, column 1, which is bright.

The save test needs the same pattern for a different reason. After loading, it checks that the layer's mask_width is 16 and its seed is -7, and then that saving again gives the same text. None of that looks at the bits. I write "masks/m.png" with speckle at the same size, require that the loaded layer has mask bits and a height of 16, and compare each bit with the layer that was saved. The saved line carries the mask's name rather than its pixels, so its text should not depend on this.

I keep the new checks to maskBit and do not predict which copies a column-dependent mask keeps. That would also depend on how the update maps x to a column, which is a separate question from how the image is read. Since the values are only 0 and 255, the new cases also stay well away from the luminance threshold. The tests should pin the full grid of bits on a fresh layer and again on a reloaded one.

@@ -64,11 +64,20 @@
     clouds.clear();
     vfs_c::setCurrent(previous_);
   }
-  // A grey mask, every pixel _value, rows top down.
+  // A grey mask, every pixel _value.
   void writeMask(const std::string& _name, int _width, int _height, uint8_t _value)
   {
+    writeMask(_name, _width, _height, [_value](int, int) { return _value; });
+  }
+  // Bright and dark pixels in an order that is no mirror image of itself, in a byte of bits or a row.
+  static uint8_t speckle(int _row, int _column) { return uint8_t((3 * _row + _column) % 5 < 2 ? 255 : 0); }
+  // A grey mask, each pixel _pixel(row, column), rows top down.
+  void writeMask(const std::string& _name, int _width, int _height, const std::function<uint8_t(int, int)>& _pixel)
+  {
     image_c image(_width, _height, FORMAT_X8R8G8B8);
-    std::fill(image.getPixels(), image.getPixels() + image.getDataSize(), _value);
+    for (int row = 0; row < _height; ++row)
+      for (int column = 0; column < _width; ++column)
+        std::fill_n(image.getPixels() + size_t(row) * image.getRowSize() + size_t(column) * 4, 4, _pixel(row, column));
     std::vector<uint8_t> bytes;
     image.saveToMemory(bytes, image_c::TYPE_PNG, 1.0f, _name);
     std::string key = _name;
@@ -253,6 +262,20 @@
   EXPECT_THROW(clouds.addCloudsLayer("wide", 12, 800, 1200, "../m128.png", 5000, 1), std::exception);
 }
 
+// Columns count from the image's left, rows from its last row.
+TEST_F(clouds_test, AMaskBitIsThePixelOfItsColumnAndOfItsRowFromTheBottom)
+{
+  writeMask("speckle.png", 16, 8, speckle);
+  clouds.addCloudsLayer("wide", 12, 800, 1200, "speckle.png", 5000, 1);
+  ASSERT_EQ(clouds.getLayers().size(), 1u);
+  const cloud_layer_c& layer = *clouds.getLayers()[0];
+  ASSERT_EQ(layer.mask_width, 16);
+  ASSERT_EQ(layer.mask_height, 8);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(layer.maskBit(row, column), speckle(7 - row, column) == 255) << row << " " << column;
+}
+
 TEST_F(clouds_test, ADarkMaskPlacesNoCopies)
 {
   writeMask("dark.png", 8, 8, 100);
@@ -307,7 +330,7 @@
 
 TEST_F(clouds_test, TheLayersAreSavedOneLineEachAndLoadBack)
 {
-  writeMask("masks/m.png", 16, 16, 255);
+  writeMask("masks/m.png", 16, 16, speckle);
   clouds.addCloudsLayer("wide", 12, 800, 1200, nullptr, 0, 4440);
   std::ostringstream out;
   clouds.save(out);
@@ -332,6 +355,13 @@
   loaded.load(reread);
   EXPECT_EQ(loaded.getLayers()[1]->mask_width, 16);
   EXPECT_EQ(loaded.getLayers()[1]->seed, -7);
+  // The mask is read again, bit for bit.
+  ASSERT_NE(loaded.getLayers()[1]->mask_bits, nullptr);
+  ASSERT_EQ(loaded.getLayers()[1]->mask_height, 16);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(loaded.getLayers()[1]->maskBit(row, column), clouds.getLayers()[1]->maskBit(row, column))
+          << row << " " << column;
   std::ostringstream again;
   loaded.save(again);
   EXPECT_EQ(again.str(), both.str());
@@ -426,12 +456,7 @@
 TEST_F(clouds_test, CopiesAreDrawnFromTheLayerSeedPlusTheKeyAndTheMaskIsReadFromTheBottom)
 {
   // 8 x 8: the bottom four image rows bright, the top four dark.
-  image_c image(8, 8, FORMAT_X8R8G8B8);
-  for (int y = 0; y < 8; ++y)
-    std::fill_n(image.getPixels() + size_t(y) * image.getRowSize(), 32, uint8_t(y >= 4 ? 255 : 0));
-  std::vector<uint8_t> bytes;
-  image.saveToMemory(bytes, image_c::TYPE_PNG, 1.0f, "half.png");
-  fs.files["half.png"] = std::string(bytes.begin(), bytes.end());
+  writeMask("half.png", 8, 8, [](int _row, int) { return uint8_t(_row >= 4 ? 255 : 0); });
 
   clouds.addCloudsLayer("wide", 40, 800, 1200, nullptr, 0, 4440);
   clouds.addCloudsLayer("wide", 40, 800, 1200, "half.png", 10000, 4440);
